The model exchange tests can pass, or fail for the wrong reason, when an import gives back less than they claim to check. A shared level's scene counts as a good round trip even if some or all of its meshes are missing from the result. After a failed write, the previous scene's file is read instead. An edit that needs a new texture checks only how many were added, not where the texture lies. The damaged-file cases never show that the undamaged model reads. Please close these gaps so that a passing run means something.

The weakest point is the round-trip check over the shared levels. After an import it loops over `back.meshes`, compares each replacement with the level's mesh at that index, and then runs `++checked`. Nothing relates what is in `back.meshes` to what was in the scene, so the loop only judges meshes the import chose to return.

Take a moveable whose scene has three nodes with faces, named for meshes 10, 11 and 12. If the import returns no error and an empty `back.meshes`, the loop body never runs, no expectation fails, and `checked` goes up by one. If it returns only mesh 10, unchanged, the result is the same. The final `EXPECT_GT(checked, 100)` does not help, because it counts scenes that were tried rather than meshes that came back.

The comment on that final count says a reader that quietly finds no faces would leave the count low. With the present increment that holds only if the import also reports an error and the check returns early. A silent empty result still raises the count, so the comment promises protection that the code does not give.

To close this I need the set of mesh numbers an import owes. For a single mesh it is simply the `mesh` argument. For a moveable it comes from the node names: `mesh_of_node_name` gives the number, and the node counts only if one of its scene meshes has a face. The import interface states that every node named after a mesh of the moveable replaces that mesh, so this expectation is documented behaviour and not a guess about the implementation.

I use a `std::set<int>` because one mesh may hang on two nodes of the same moveable, and I do not want the test to decide whether the import lists it once or twice. I also ask only that no owed mesh is missing, rather than demanding equality of the two sets. Comparing sizes with the node count would be shorter, but it would wrongly object to a shared mesh or to a node that has no faces.

With the new check, the example above has a wanted set of 10, 11 and 12. An empty result leaves all three numbers in the missing set, the assertion prints them, and the check returns before `++checked`. A complete result leaves the missing set empty and the scene is counted. I place the assertion after the comparison loop, so that a partial result still has its returned meshes compared. The wanted set itself must not be empty either, otherwise a change in node naming would make the new check as hollow as the old one.

The second problem is in `through_file`. It expects `write_scene_file` to return an empty message, but that expectation is non-fatal and the function goes on to read `path`. The round trip reuses one file name for each extension, and `write_scene_file` leaves an existing file as it was when a write fails. So a failed write for one moveable is followed by reading the scene of the one before it, and the following messages describe the wrong model.

The test does fail today in that situation, so this is about a misleading failure and not a false pass. Keeping the expectation and then returning the write message as the import error stops the chain at its cause. The result has the same shape as the one already used for a read error, so callers need no new handling.

The edit cases have a similar gap. They compare the number of new textures with the expected number and go no further. For the triangle whose UVs move to a free part of the page, an import that adds an exact copy of texture 1 passes as long as the triangle points at the new index. It would put the texture 64 pixels to the left of where the modeller placed it.

That edit moves texture 1's corners 64 pixels to the right, so corner 0 should go from 128 to 192 across, and the vertical positions should stay. Since the expected triangle keeps its vertex words, corner k of the added texture corresponds to corner k of texture 1. I compare pixel plus fraction with a tolerance of one pixel, because an import may reasonably store an edge as a fraction just inside it. A plain copy gives 128 against 192, a difference of 64, and is caught. No other case adds a texture, so a loop over `back.new_textures` does nothing there.

The same place also ignores the mesh number of the returned pair and uses only its second member. The import is asked for mesh 0, so I expect `back.meshes[0].first` to be 0. An import that returned the right words under the wrong number would otherwise be accepted.

In the bad-file test, the truncated file and the one with the oversized chunk are both cut from `good`, and both are expected to be refused with a message containing "could not". If `good` itself were unreadable, both would still be refused with probably the same wording, and the test would prove nothing about damage. Reading the whole bytes first, and importing them into mesh 0, gives those refusals a control.

The `write` helper there has a related hole, because it never looks at whether the stream succeeded. A malformed-on-purpose file that was cut short by a full disk could be refused for being incomplete instead of for the fault it is meant to carry. Comparing `fs::file_size` with `bytes.size()` settles that, and the overload taking an error code keeps a missing file as an ordinary test failure instead of an exception.

I use non-fatal expectations for the control and the file size, so the remaining cases still run. The existing messages, time limit and final count stay as strict as they are. The one assumption I cannot derive from these lines is that the small level's .glb reads back cleanly, although the comment beside `good` probably relies on that already by calling it valid.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include <chrono>
 #include <filesystem>
@@ -54,16 +55,43 @@
 
 // Writes the scene, reads the file back and imports it: a moveable index of 0 or more takes the
 // moveable path, while -1 imports into mesh `mesh`, passing true when that mesh's normal count is
-// negative (as in small_level, where -5 goes with five lights). A read error comes back as the
-// third member of an otherwise empty result.
+// negative (as in small_level, where -5 goes with five lights). A write or read error comes back
+// as the third member of an otherwise empty result.
 scene_import through_file(const exchange_scene& scene, const fs::path& path, const loaded& l, int moveable,
                           int mesh) {
-    EXPECT_EQ(write_scene_file(scene, path.string()), "");
+    const user_message written = write_scene_file(scene, path.string());
+    EXPECT_EQ(written, "") << path.string();
+    // A failed write leaves an existing file as it was, so reading on would import the scene that
+    // was written to this path before.
+    if (!written.empty()) return {{}, {}, written};
     read_scene read = read_scene_file(path.string());
     if (!read.error.empty()) return {{}, {}, read.error};
     return moveable >= 0 ? import_scene_into_moveable(read.scene, l.level, l.list, moveable)
                          : import_scene_into_mesh(read.scene, l.level, l.list, mesh,
                                                   l.list.meshes[std::size_t(mesh)].num_normals < 0);
+}
+
+// The numbers of the meshes that an import of `scene` has to replace: `mesh` alone when moveable
+// is -1, otherwise every mesh named by a node that carries at least one face. A mesh that hangs on
+// two nodes is listed once.
+std::set<int> meshes_to_replace(const exchange_scene& scene, int moveable, int mesh) {
+    if (moveable < 0) return {mesh};
+    std::set<int> wanted;
+    for (const scene_node& node : scene.nodes) {
+        bool has_faces = false;
+        for (int m : node.meshes)
+            has_faces = has_faces || !scene.meshes[std::size_t(m)].faces.empty();
+        const std::optional<int> number = mesh_of_node_name(node.name);
+        if (has_faces && number) wanted.insert(*number);
+    }
+    return wanted;
+}
+
+// Those of the `wanted` mesh numbers for which `back` holds no replacement.
+std::set<int> missing_meshes(const scene_import& back, std::set<int> wanted) {
+    for (const auto& replaced : back.meshes)
+        wanted.erase(replaced.first);
+    return wanted;
 }
 
 // Every moveable and static mesh of the five shared levels, through .glb and .obj, comes back with
@@ -96,6 +124,12 @@
                 for (const auto& [index, replacement] : back.meshes)
                     EXPECT_EQ(first_difference(replacement, l.list.meshes[std::size_t(index)]), "")
                         << file << " " << what << ext << " mesh " << index;
+                // The loop above judges only the meshes that came back; a mesh the import left out
+                // without an error has to fail here, before the scene is counted.
+                const std::set<int> wanted = meshes_to_replace(scene, moveable, mesh);
+                ASSERT_FALSE(wanted.empty()) << file << " " << what << ext << " names no mesh";
+                ASSERT_EQ(missing_meshes(back, wanted), std::set<int>{})
+                    << file << " " << what << ext << " lacks these meshes";
                 ++checked;
             };
             for (int m = 0; m < int(l.level.moveables.size()); ++m)
@@ -110,8 +144,8 @@
             }
         }
     }
-    // With five levels and two formats, a reader that quietly finds no faces would leave this
-    // count low, so this fails as well.
+    // Only a scene whose meshes all came back is counted. With five levels and two formats, a
+    // reader that quietly finds no faces would leave this count low, so this fails as well.
     EXPECT_GT(checked, 100);
     fs::remove_all(dir);
 }
@@ -245,7 +279,21 @@
         const scene_import back = import_scene_into_mesh(scene, l.level, l.list, 0, true);
         ASSERT_EQ(back.error, "") << c.what;
         ASSERT_EQ(back.meshes.size(), 1u) << c.what;
+        EXPECT_EQ(back.meshes[0].first, 0) << c.what;
         EXPECT_EQ(back.new_textures.size(), c.new_textures) << c.what;
+        // Only the triangle's case adds a texture, and its edit moves the UVs 64 pixels to the
+        // right of texture 1. The triangle keeps its vertex words, so corner k of the new texture
+        // belongs to corner k of texture 1. One pixel of tolerance leaves the import free to store
+        // an edge as a fraction just inside it.
+        for (const tobject_texture& added : back.new_textures)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const tobject_texture::corner& was = l.level.object_textures[1].corners[k];
+                const tobject_texture::corner& now = added.corners[k];
+                EXPECT_NEAR(now.x_pixel + now.x_frac / 256.0, was.x_pixel + 64.0, 1.0)
+                    << c.what << " corner " << k;
+                EXPECT_NEAR(now.y_pixel + now.y_frac / 256.0, double(was.y_pixel), 1.0)
+                    << c.what << " corner " << k;
+            }
         // The expected mesh starts from the stored one, takes the edit and has its bounds
         // remeasured, so a moved vertex is counted in the bounds as well.
         tmesh expected = l.list.meshes[0];
@@ -286,9 +334,21 @@
     // A valid .glb of the small level, from which the truncated and huge-chunk files are cut.
     const std::vector<std::uint8_t> good = glb_bytes(scene_of_static_mesh_for_test(l));
     auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        // A file cut short while it is written would be refused for that, and not for the fault it
+        // is meant to carry. The error code keeps a missing file a plain failure of this check.
+        std::error_code no_size;
+        EXPECT_EQ(fs::file_size(path, no_size), bytes.size()) << path.string();
+        return path.string();
     };
+    // The undamaged file has to read and import; otherwise the refusals of the files cut from it
+    // would say nothing about the damage.
+    const read_scene whole = read_scene_file(write("whole.glb", std::string(good.begin(), good.end())));
+    EXPECT_EQ(whole.error, "");
+    const scene_import whole_import = import_scene_into_mesh(whole.scene, l.level, l.list, 0, true);
+    EXPECT_EQ(whole_import.error, "");
+    EXPECT_EQ(missing_meshes(whole_import, {0}), std::set<int>{}) << "whole.glb lacks mesh 0";
     // A scene listing 100000 nodes, each named mesh_0000; it must be refused with a message that
     // mentions nodes.
     std::string many = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[)";
